UnloadUnusedBitmaps always walks the polygons, backgrounds and animation frames of the whole world when any bitmap it is given is still loaded. It does so even when the textures tree or the undo history already keeps that bitmap, or when the first polygon uses it. A world may hold hundreds of thousands of polygons, so the user waits for an answer that is already settled. Let the search skip bitmaps that the tree or the history keeps, and let it end once no bitmap is left in doubt. The bitmaps unloaded, and their order, must stay the same.

UnloadUnusedBitmaps first collects the loaded bitmaps into candidates, then calls usedInWorld, and only afterwards asks the textureListed hook and Globals::UndoRedoStack about each bitmap that the world does not use. The world walk is therefore the first question asked, although it is probably the most expensive one. The comment above usedInWorld says that a world may hold hundreds of thousands of polygons, and the walk calls the engine at least twice for each of them.

There are two separate causes of wasted work. The first is the order: a bitmap that the textures tree lists is never unloaded, so nothing the walk finds about it matters. The second is that usedInWorld has no way to finish early. Its note lambda collects the used bitmaps, but the loops go on to the last animation frame even when every bitmap in question has already been found.

I solve the first by asking the tree and the history while candidates is being filled. A bitmap that either of them keeps does not become a candidate, and the existing empty check then returns before any walk. The history holds at most three records, so this question is probably cheap, although a record of a large fill change may itself keep many handles. In exchange, a bitmap that the world uses is now also put to the hook and the history, which the present code avoids. I accept that, because one query per bitmap should be far less than one walk over every polygon.

For the second I turn the search around. Instead of building a set of used bitmaps, the function receives the bitmaps in doubt by value, erases each one it meets, and returns those that remain. Once the set is empty, the answer is complete and the function can return from inside any of the loops. I could keep the used set and compare its size with that of the input, but then two sets would describe one state. The shrinking set is also exactly what the caller needs next. I call it unusedInWorld, because its result is now the opposite of the old one.

Take the input {7}, where bitmap 7 is loaded and listed in the textures tree, in a world of 200000 polygons. Today all 200000 polygons are visited, then the backgrounds and the animations, and the result is an empty vector. With the change, 7 never enters candidates, no polygon is visited, and the result is the same empty vector. If 7 is neither listed nor recorded but the third polygon uses it, the walk now ends at that third polygon instead of running through the whole world.

A bitmap that nothing keeps still needs the full walk, because only the end of the lists proves that it is unused. For {7, 9}, with 7 used by the third polygon and 9 used nowhere, both versions visit everything and return {9}. Duplicates also need care: {7, 7} with 7 unused must unload 7 once. Erasing from the unused set in the final loop covers this, since the second erase returns 0 and the bitmap is skipped. That loop still follows the order of the argument, so the returned order does not change.

One point of timing does change. The hook and the history are now asked about all bitmaps before the first unload, whereas today those questions alternate with the unloads. This is safe as long as OMBREL_bitmap_unload does not alter what the tree lists or what a record names. That is probably so, but it should be checked. The animation editor passes the bitmaps loaded since it recorded its starting list, so several bitmaps in one call is a real case.

Tests should pin down the results: a listed bitmap, a recorded one and one used only by the last animation frame all stay loaded, while an unused bitmap given twice is returned once. A mixed list should come back in argument order. It is also worth testing two bitmaps where the first polygon uses one and only a background uses the other, because a walk that stopped after the first find would wrongly unload the second.

@@ -9,32 +9,43 @@
 #include "ombrel.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace undo {
 namespace {
 
 bool loaded(int32_t bitmap) { return bitmap != 0 && OMBREL_ext_handle_kind(bitmap) == OMBREL_KIND_BITMAP; }
 
-// Those of the bitmaps a polygon, background or animation frame of the world
-// uses, in one walk of each (a world may hold hundreds of thousands of polygons).
-std::unordered_set<int32_t> usedInWorld(const std::unordered_set<int32_t>& bitmaps) {
-    std::unordered_set<int32_t> used;
-    auto note = [&](int32_t bitmap) {
-        if (bitmaps.count(bitmap) != 0) used.insert(bitmap);
+// Whether the textures tree lists the bitmap or a record of the history names it:
+// answered without a walk of the world.
+bool keptByTreeOrHistory(int32_t bitmap) {
+    const auto& listed = core::windowHooks().textureListed;
+    if (listed && listed(bitmap)) return true;
+    return Globals::UndoRedoStack && Globals::UndoRedoStack->AnyRecordNames(bitmap);
+}
+
+// Those of the bitmaps no polygon, background or animation frame of the world
+// uses, in at most one walk of each (a world may hold hundreds of thousands of
+// polygons): the walk ends as soon as every bitmap is found in use.
+std::unordered_set<int32_t> unusedInWorld(std::unordered_set<int32_t> bitmaps) {
+    // Strikes out a bitmap in use; true when none is left to look for.
+    auto settledBy = [&](int32_t bitmap) {
+        bitmaps.erase(bitmap);
+        return bitmaps.empty();
     };
     // Polygons of groups waiting in the history are walked too: Undo brings them back.
     for (int32_t p = OMBREL_group_get_first_polygon(0); p != 0; p = OMBREL_polygon_get_next(p))
-        note(OMBREL_polygon_get_bitmap_handle(p));
+        if (settledBy(OMBREL_polygon_get_bitmap_handle(p))) return bitmaps;
     for (int32_t b = OMBREL_background_get_first_background(); b != 0; b = OMBREL_background_get_next(b))
-        note(OMBREL_background_get_bitmap(b));
+        if (settledBy(OMBREL_background_get_bitmap(b))) return bitmaps;
     for (int32_t a = OMBREL_animation_get_first_animation(); a != 0; a = OMBREL_animation_get_next(a))
         for (int32_t d = 1; d <= 5; ++d)
             for (int32_t i = 0;; ++i) {
                 const int32_t frame = OMBREL_animation_get_bitmap(a, d, i);
                 if (frame == 0) break;
-                note(frame);
+                if (settledBy(frame)) return bitmaps;
             }
-    return used;
+    return bitmaps;
 }
 
 }  // namespace
@@ -48,16 +59,12 @@
 std::vector<int32_t> UnloadUnusedBitmaps(const std::vector<int32_t>& bitmaps) {
     std::unordered_set<int32_t> candidates;
     for (int32_t b : bitmaps)
-        if (loaded(b)) candidates.insert(b);
+        if (loaded(b) && !keptByTreeOrHistory(b)) candidates.insert(b);
     if (candidates.empty()) return {};
-    const std::unordered_set<int32_t> used = usedInWorld(candidates);
-    const auto& listed = core::windowHooks().textureListed;
+    std::unordered_set<int32_t> unused = unusedInWorld(std::move(candidates));
     std::vector<int32_t> unloaded;
     for (int32_t b : bitmaps) {
-        if (candidates.count(b) == 0 || used.count(b) != 0) continue;
-        if (listed && listed(b)) continue;
-        if (Globals::UndoRedoStack && Globals::UndoRedoStack->AnyRecordNames(b)) continue;
-        candidates.erase(b);  // listed twice, unloaded once
+        if (unused.erase(b) == 0) continue;  // kept; or listed twice, unloaded once
         OMBREL_bitmap_unload(b);
         unloaded.push_back(b);
     }
